The tests in this file check the vendor prefix, the name, the core name and the core tag separately, but not the one-line description that nameProcessor puts together from them, which is the text the window and the report show. A wrong order, a lost clock field or a missing cut would go unnoticed. Please check that line for each case in the name tables, and also with brand strings, an unrecognised vendor, an empty or absent clock text, over-long clock texts, repeated naming and the process-wide record. Existing checks stay as they are.

The helper expectNames identifies each row and compares three things: the vendorPrefix and processorName that processorNameFor returns, and the coreName that identification leaves in the record. The core tag test compares the text of coreTag. These are the ingredients of the description, and each is checked in isolation. The description itself, processorText, is not read in any of these checks.

That matters because processorText is what people see. The header of the naming code says that nameProcessor sets vendorPrefix and processorName, then composes prefix, name, clock text, core tag and core name, and cuts the result at 98 characters. Swapping two parts or dropping the clock would leave the present comparisons green, since they do not look at the joined text.

The cheapest broad coverage is inside expectNames, because each row already carries the prefix, name and core the line must contain. I name a copy of the identified record with a fixed clock text and compare the copy's vendorPrefix, processorName, coreName and processorText. The copy keeps the existing three comparisons on a record that naming has not touched, so they mean the same as before.

The one part a row does not carry is the tag. I could take it from coreTag, but then a mistake in coreTag would appear on both sides and cancel out. Instead expectedTag masks leaf 1 EAX with 0x3FFF and prints four uppercase hex digits. Bits 0-13 hold stepping, model, family and type in that order, so the masked number already reads as the tag.

Take the row with EAX 0x1531. Under the present lines it yields a prefix, a name and a core to compare, and a line with the tag missing would pass. With the new comparison the expected text is the prefix and name, then "  733,00 MHz", then "   Core: [1531] ", then the core. A missing or misplaced tag then fails that row, with the row's signature in the trace.

A computed expectation can share a misunderstanding with the code it checks, so the tag test also compares expectedTag with its own literal tags, and requires each literal tag to occur in the composed line. For 0xFFFFFFFF the literal is [3FFF], which confirms that the mask keeps only two bits of type.

I also want complete lines written out as literals. A made-up vendor suits this well: the table for other vendors already shows that an unrecognised vendor gets an empty prefix, its vendor string as the name and "Unknown" as the core. With "SampleVendor" and EAX 0x00900F01 the whole line is "SampleVendor  733,36 MHz   Core: [0F01] Unknown" for that clock. An empty clock text and nullptr must both give "SampleVendor   Core: [0F01] Unknown", since the header says nullptr counts as empty.

Brand strings need their own checks, because they decide whether the line starts with the processor's own text or with a table name. For a processor newer than the tables, the folded brand string must open the line with no prefix before it. I use sample strings with plain, padded and full-length text; the last fills all 48 bytes of the brand leaves, so it has no terminating NUL to rely on. With the 12-character clock and the 16-character tag it takes 76 characters before the core name.

The opposite case is just as useful. A processor that the tables answer for keeps its table name even if it reports a brand string, so the sample text must not leak into the line. There I build the expected line from processorNameFor and also check that the word "Sample" is absent. For base family 15, a blank brand string has to give the same line as having no brand leaves.

The cut is where the arithmetic has to be exact. "SampleVendor" has 12 characters, the tag 16 and "Unknown" 7, so 35 characters are fixed. A clock text of 63 characters gives exactly 98, and the line must survive whole. One of 64 gives 99, and only the final "n" goes. At 80 characters six remain for the tag, which leaves "   Cor", and from 86 onwards nothing follows the clock.

I keep 98 as a literal constant in the test rather than deriving it from the size of processorText. If the expectation followed the array size, a change of that size would move both sides together, and the promised limit would no longer be pinned.

Two uses of nameProcessor remain. Naming the same record again must replace the line, so I name it first with 500 digits, which fills the line, and then with a short clock and with none. The overload that takes only a clock text works on cpu::cpuInfo, so that test puts a sample record there, names it and compares it with the line from the other overload.

Writing to the process-wide record could disturb other tests in the same program. I therefore save it first and restore it after copying out the results, before anything is compared. Pointers inside the saved record that refer to cpu::cpuInfo's own arrays stay right, because the contents return to the same addresses.

The clock texts follow the "%5d,%02d MHz" form the header gives, whose padding is what separates a clock of up to four digits from the name. No expectation on an existing row changes, and the only extra include is cstdio for std::snprintf. The assumption I rely on throughout is that the parts are joined with no separators of their own, which is how I read the header's description of the composition.

@@ -1,9 +1,12 @@
 // Processor and core names from the decision tables, vendor by vendor. Each case is a leaf 1
 // signature (with brand index, first cache descriptor and brand string where the rules read
 // them) and the prefix, name and core the tables give for it, worked out by hand from the tables.
-// Signatures of named processors are the ones their makers document for them.
+// Signatures of named processors are the ones their makers document for them. The one-line
+// description that nameProcessor composes from those parts is checked for every such case, and
+// its clock field, its cut at 98 characters and its use of brand strings in tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // One table row: the leaf 1 signature, brand index, first leaf 2 descriptor and optional brand
 // string fed to identification, then the vendor prefix, processor name and core name expected back
-// for them.
+// for them. The expected one-line description is put together from those same three, so a row
+// does not repeat it.
 struct NameCase {
   const char* vendorId;
   // Decoded as stepping in bits 0-3, model 4-7, family 8-11, type 12-13, extended model 16-19 and
@@ -52,9 +56,45 @@
   return cputest::identifyRecorded(leaves);
 }
 
+// A clock field in the program's format, "%5d,%02d MHz", for the checks that do not vary it.
+const char* const usualClock = "  733,00 MHz";
+
+// The documented limit of the description. It is written out rather than taken from the size of
+// processorText, so that a change of that size is noticed.
+constexpr size_t maxLineLength = 98;
+
+// The core tag worked out from leaf 1 EAX without coreTag: bits 0-13 hold stepping, model, family
+// and type, so in hex they already read as the four digits of the tag.
+std::string expectedTag(uint32_t eax) {
+  char tag[32];
+  std::snprintf(tag, sizeof(tag), "   Core: [%04X] ", static_cast<unsigned>(eax & 0x3FFF));
+  return tag;
+}
+
+// The description expected for the given parts, cut where the program has to cut it.
+std::string expectedLine(const std::string& prefixAndName, const std::string& clockText,
+                         uint32_t eax, const std::string& core) {
+  return (prefixAndName + clockText + expectedTag(eax) + core).substr(0, maxLineLength);
+}
+
+// Identifies a processor with brand index and descriptor zero, for the tests that look only at
+// the description; the expected texts of the row are not used.
+cpu::CpuInfo identifySample(const char* vendorId, uint32_t eax, const char* brand) {
+  return identifyCase({vendorId, eax, 0, 0, brand, "", "", ""});
+}
+
+// The description nameProcessor composes; it names a copy, so the caller's record stays as
+// identification left it.
+std::string describe(const cpu::CpuInfo& identified, const char* clockText) {
+  cpu::CpuInfo info = identified;
+  cpu::nameProcessor(info, clockText);
+  return info.processorText;
+}
+
 // Checks every row without stopping at the first mismatch, since EXPECT rather than ASSERT is
 // used; the name is computed from the CpuInfo by processorNameFor, while the core name is read
-// from the CpuInfo itself, so both identification and naming are covered.
+// from the CpuInfo itself, so both identification and naming are covered. A copy of the record
+// then goes through nameProcessor, which covers the fields it sets and the composed line.
 void expectNames(const NameCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const NameCase& c = cases[i];
@@ -70,6 +110,13 @@
     EXPECT_STREQ(name.vendorPrefix, c.prefix);
     EXPECT_STREQ(name.processorName, c.name);
     EXPECT_STREQ(info.coreName, c.core);
+    cpu::CpuInfo named = info;
+    cpu::nameProcessor(named, usualClock);
+    EXPECT_STREQ(named.vendorPrefix, c.prefix);
+    EXPECT_STREQ(named.processorName, c.name);
+    EXPECT_STREQ(named.coreName, c.core);
+    EXPECT_EQ(std::string(named.processorText),
+              expectedLine(std::string(c.prefix) + c.name, usualClock, c.eax, c.core));
   }
 }
 
@@ -142,6 +189,21 @@
   expectNames(cases, std::size(cases));
 }
 
+// Processors the tables answer for keep their table name in the description, although they report
+// a brand string: no part of that string may appear in the line.
+TEST(CpuIntelNames, LineOfTableNamedProcessorOmitsBrandString) {
+  const uint32_t signatures[] = {0x0683, 0x06F6, 0x0F34};
+  for (const uint32_t eax : signatures) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << eax);
+    const cpu::CpuInfo info = identifySample(intel, eax, "Sample Processor 1000");
+    const cpu::ProcessorName name = cpu::processorNameFor(info);
+    const std::string line = describe(info, usualClock);
+    EXPECT_EQ(line, expectedLine(std::string(name.vendorPrefix) + name.processorName, usualClock,
+                                 eax, info.coreName));
+    EXPECT_EQ(line.find("Sample"), std::string::npos);
+  }
+}
+
 // Family 7 and family 15 rows; within family 15 the brand index chooses between the names, for
 // example 0x0F24 with index 0x0B or 0x0C is a Xeon and with 0x08 a Celeron. 0x100F22 has extended
 // family 1, 0x200F00 extended family 2, and 0x0300 family 3, which no table row names.
@@ -186,6 +248,27 @@
       {intel, 0x1067A, 0, 0x49, "      ", "Intel ", "Pentium\xAEIII", "Penryn"},
   };
   expectNames(cases, std::size(cases));
+}
+
+// With an extended model the description opens with the folded brand string and no prefix. The
+// last string fills all 48 bytes of the brand leaves, so no NUL ends it there.
+TEST(CpuIntelNames, LineOpensWithFoldedBrandString) {
+  struct BrandCase {
+    const char* brand;
+    const char* folded;
+  };
+  const BrandCase cases[] = {
+      {"Sample Processor 1000", "Sample Processor 1000"},
+      {"    Sample   Processor     1000   ", "Sample Processor 1000"},
+      {"Sample Processor With A Name Of Just 48 Letters.",
+       "Sample Processor With A Name Of Just 48 Letters."},
+  };
+  for (const BrandCase& c : cases) {
+    SCOPED_TRACE(c.brand);
+    const cpu::CpuInfo info = identifySample(intel, 0x1067A, c.brand);
+    EXPECT_EQ(describe(info, usualClock),
+              expectedLine(c.folded, usualClock, 0x1067A, info.coreName));
+  }
 }
 
 // AMD family 4 and 5 rows; the same family 4 gives Am486 or Am5x86 names by model, and model 1,
@@ -251,6 +334,22 @@
       {amd, 0x0F48, 0, 0, nullptr, "AMD ", "K7", "K8"},
   };
   expectNames(cases, std::size(cases));
+}
+
+// The description of a base family 15 processor follows its brand string; a blank one gives the
+// same line as a processor without brand leaves.
+TEST(CpuAmdNames, LineOfBaseFamily15FollowsBrandString) {
+  const uint32_t signatures[] = {0x0F48, 0x00800F82};
+  for (const uint32_t eax : signatures) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << eax);
+    const cpu::CpuInfo branded = identifySample(amd, eax, "Sample Processor 2000   ");
+    const std::string brandedLine = describe(branded, usualClock);
+    EXPECT_EQ(brandedLine,
+              expectedLine("Sample Processor 2000", usualClock, eax, branded.coreName));
+    const std::string unbrandedLine = describe(identifySample(amd, eax, nullptr), usualClock);
+    EXPECT_EQ(describe(identifySample(amd, eax, "      "), usualClock), unbrandedLine);
+    EXPECT_NE(brandedLine, unbrandedLine);
+  }
 }
 
 // Prefixes depend on family as well as vendor: Cyrix family 6 rows get "VIA " while families 3 to
@@ -295,6 +394,30 @@
   expectNames(cases, std::size(cases));
 }
 
+// Whole descriptions written out by hand, for a vendor no table knows: its vendor string is the
+// name, there is no prefix and the core is unknown. An absent clock text counts as an empty one.
+TEST(CpuOtherVendorNames, LineOfUnknownVendorWrittenOut) {
+  struct LineCase {
+    const char* clockText;
+    const char* line;
+  };
+  const LineCase cases[] = {
+      {"   33,00 MHz", "SampleVendor   33,00 MHz   Core: [0F01] Unknown"},
+      {"  733,36 MHz", "SampleVendor  733,36 MHz   Core: [0F01] Unknown"},
+      {" 3400,02 MHz", "SampleVendor 3400,02 MHz   Core: [0F01] Unknown"},
+      {"", "SampleVendor   Core: [0F01] Unknown"},
+      {nullptr, "SampleVendor   Core: [0F01] Unknown"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(describe(identifySample("SampleVendor", 0x00900F01, nullptr), c.clockText), c.line);
+    // A brand string does not change how an unknown vendor is described.
+    EXPECT_EQ(describe(identifySample("SampleVendor", 0x00900F01, "Sample Processor 1000"),
+                       c.clockText),
+              c.line);
+  }
+}
+
 // The tag prints type, family, model and stepping as one hex digit each and drops the extended
 // fields: 0x000B06F2 gives 06F2, and 0xFFFFFFFF gives 3FFF because type is only two bits wide.
 TEST(CpuCoreTag, FourHexDigitsTypeFamilyModelStepping) {
@@ -318,6 +441,72 @@
         {cputest::vendorLeaf(1, "GenuineIntel"), {1, c.eax, 0, 0, 0}});
     // Streaming the input EAX in hex labels which row failed.
     EXPECT_STREQ(cpu::coreTag(info).text, c.tag) << std::hex << c.eax;
+    // The tag the other tests expect is held to the same literals, and so is the composed line.
+    EXPECT_EQ(expectedTag(c.eax), c.tag) << std::hex << c.eax;
+    EXPECT_NE(describe(info, usualClock).find(c.tag), std::string::npos) << std::hex << c.eax;
+  }
+}
+
+// The name takes 12 characters, the tag 16 and the core 7, so a clock text of 63 characters just
+// fits the limit of 98 and each further one pushes a character off the end.
+TEST(CpuDescription, CutAt98Characters) {
+  struct CutCase {
+    size_t clockLength;
+    const char* tail;   // what is left of tag and core after the clock text
+  };
+  const CutCase cases[] = {
+      {62, "   Core: [0F01] Unknown"},
+      {63, "   Core: [0F01] Unknown"},
+      {64, "   Core: [0F01] Unknow"},
+      {70, "   Core: [0F01] "},
+      {71, "   Core: [0F01]"},
+      {80, "   Cor"},
+      {86, ""},
+      {87, ""},
+      {500, ""},
+  };
+  const cpu::CpuInfo info = identifySample("SampleVendor", 0x00900F01, nullptr);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock text of " << c.clockLength << " characters");
+    const std::string clockText(c.clockLength, '9');
+    const std::string line = describe(info, clockText.c_str());
+    EXPECT_EQ(line, ("SampleVendor" + clockText).substr(0, maxLineLength) + c.tail);
+    EXPECT_LE(line.size(), maxLineLength);
+  }
+}
+
+// Naming a record again replaces its description; nothing of a longer earlier one remains.
+TEST(CpuDescription, NamingAgainReplacesLine) {
+  cpu::CpuInfo info = identifySample("SampleVendor", 0x00900F01, nullptr);
+  const std::string longClock(500, '9');
+  cpu::nameProcessor(info, longClock.c_str());
+  EXPECT_EQ(std::string(info.processorText).size(), maxLineLength);
+  cpu::nameProcessor(info, "   33,00 MHz");
+  EXPECT_STREQ(info.processorText, "SampleVendor   33,00 MHz   Core: [0F01] Unknown");
+  cpu::nameProcessor(info, nullptr);
+  EXPECT_STREQ(info.processorText, "SampleVendor   Core: [0F01] Unknown");
+}
+
+// The overload without a record names cpu::cpuInfo. The record is put back before anything is
+// compared, so other tests find it as it was.
+TEST(CpuDescription, ProcessWideRecordNamedLikeAnyOther) {
+  const cpu::CpuInfo samples[] = {
+      identifySample("SampleVendor", 0x00900F01, nullptr),
+      identifySample(intel, 0x1067A, "Sample Processor 1000"),
+  };
+  const char* const names[] = {"SampleVendor", "Sample Processor 1000"};
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    SCOPED_TRACE(names[i]);
+    const cpu::CpuInfo saved = cpu::cpuInfo;
+    cpu::cpuInfo = samples[i];
+    cpu::nameProcessor(usualClock);
+    const std::string prefix = cpu::cpuInfo.vendorPrefix;
+    const std::string name = cpu::cpuInfo.processorName;
+    const std::string line = cpu::cpuInfo.processorText;
+    cpu::cpuInfo = saved;
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(name, names[i]);
+    EXPECT_EQ(line, describe(samples[i], usualClock));
   }
 }
 
